EscribirPng can return true for a picture that never reached the disk in full. If the disk fills up while the last buffered bytes are being written out, the error is lost and the caller believes that the PNG is good. When a write does fail, the truncated file also stays in place under its final name, where it looks like a finished picture. We want true only when all bytes have been written out and the file has closed cleanly. After a failed write, no incomplete regular file should be left behind. A file that cannot be opened must stay as it is.

EscribirPng encodes the picture, opens an std::ofstream, calls write once and returns the state of the stream. At that moment the stream is still open. An std::ofstream may keep bytes in its own buffer, and those bytes go to the operating system only on a flush or a close. Here the close happens in the destructor of f, which runs after the return value has been computed. If that last flush fails, the destructor swallows the error and the caller has already been given true.

The result matters because the chart code combines it with its own success flag, as in EscribirPng(...) && ok. A false success therefore travels upwards, and nobody finds out until a viewer refuses the picture. The second weakness concerns the failures that are noticed. The function returns false, but the file was truncated at open and now holds only part of the new bytes. It carries the proper .png name, so anyone looking through the output directory later cannot tell it from a good one.

The first part of the cure is to close the stream explicitly and read its state afterwards. std::ofstream::close flushes the buffer and sets failbit if the flush or the close fails, so the state then covers the whole write. An explicit flush would catch most of the same errors, but it would still leave the close itself to the destructor. Closing also has to come before any cleanup, because some platforms refuse to delete a file that is still open. I put the write, the close and the check together in a small helper, EscribirYCerrar, so that their order is stated in one place.

The second part is to delete what a failed write leaves behind. I considered writing to a temporary neighbour and renaming it over the target, which would also preserve an older picture when the new write fails. That changes more than the problem calls for: a writable file in a directory without write permission would stop working, and a read-only picture could suddenly be replaced. Opening the target directly keeps today's rules about what can be written. The price is that an older picture is still lost once the open has truncated it, exactly as happens now.

The cleanup must not run when the open itself fails. In that case the function has written nothing, and whatever sits at that path belongs to someone else, perhaps a read-only picture from an earlier run. So EscribirPng tests the stream straight after construction and returns false without going near the path. The return value for a missing directory or a forbidden file is the same as today, since write on an unopened stream already leaves it in a failed state.

The path may also name something other than a plain file. BorrarIncompleto resolves it with std::filesystem::canonical and deletes the result only if it is a regular file, so a device or a pipe stays where it is. Resolving first matters for symbolic links: removing the link itself would leave the truncated target on disk. With the resolved path the target goes and the link stays, and a later write through the link can create the target again. The calls take an std::error_code, so a cleanup that fails does not throw a filesystem error; the function still returns false, which is the truth about the picture.

Take a small picture written to /dev/full on Linux, where opening succeeds and every real write fails. If its bytes fit in the stream buffer, the present code sees a healthy stream after write and returns true. With the new code close attempts the flush, it fails, and the result is false; the device is not a regular file, so it is left alone. For an ordinary out/a.png on a disk that fills up halfway, the present code leaves a truncated a.png, while the new code returns false and removes it.

The order of encoding and opening stays as it is: CodificarPng runs first, so pixels of the wrong size still throw std::invalid_argument before any file is touched. The change needs the filesystem and system_error headers, and the nested namespace syntax already implies C++17. One thing still to check is whether the oldest supported toolchain needs an extra library to link std::filesystem.

A test should pin down that a successful call returns true and that the file's bytes equal those from CodificarPng. It should also check that a path in a missing directory gives false. On Linux, a small picture sent to /dev/full makes a cheap regression test for the late flush. Removing a truncated regular file is harder to provoke portably, since it needs a size limit or a tiny file system, so that case probably stays a manual check.

@@ -1,14 +1,17 @@
 /*
  * Builds a whole PNG in memory and then writes it out in one go. CodificarPng puts a filter byte
  * before each pixel row, deflates all rows as one stream and wraps the header, data and end mark
- * with Chunk, which adds length and checksum.
+ * with Chunk, which adds length and checksum. EscribirPng reports success only after the file has
+ * closed cleanly, and it deletes a picture that it could not finish.
  */
 #include "autoplay/Png.h"
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nebula::autoplay {
 namespace {
@@ -27,6 +30,24 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     Be32(out, static_cast<uint32_t>(crc));
+}
+
+// The stream may hold the last bytes in its own buffer, so a full disk can show up only when close
+// flushes them. That is why the state is read after close and not after write.
+bool EscribirYCerrar(std::ofstream& f, const std::vector<uint8_t>& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// Deletes what a failed write left behind. The path is resolved first, so that behind a symbolic
+// link the truncated picture goes and not the link. Devices and pipes are left alone. Errors are
+// ignored, because the caller already reports the failed write.
+void BorrarIncompleto(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec) return;
+    if (std::filesystem::is_regular_file(real, ec)) std::filesystem::remove(real, ec);
 }
 
 }  // namespace
@@ -64,12 +85,15 @@
 }
 
 // Encoding comes first, so a picture of the wrong size throws before the file is touched. A failed
-// open or write returns false.
+// open, write or close returns false. After a failed write or close the incomplete picture is
+// deleted; after a failed open nothing was written, so whatever is at that path stays.
 bool EscribirPng(const std::string& file, int width, int height, const std::vector<uint8_t>& rgb) {
     const std::vector<uint8_t> bytes = CodificarPng(width, height, rgb);
     std::ofstream f(file, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    if (!f) return false;
+    if (EscribirYCerrar(f, bytes)) return true;
+    BorrarIncompleto(file);
+    return false;
 }
 
 }  // namespace nebula::autoplay
